When runCommand cannot prepare a program's output or start the program, its exception names only the executable, so a missing file looks the same as a missing permission. The exception should also give the system's reason. A failed preparation should not leave the temporary file open.

Both failure paths throw a std::runtime_error built from a fixed phrase and the executable name. The cause is known at that moment and gets dropped. A failed tmpfile() or pipe2() leaves it in errno, and a failed start leaves it in rc, the error number that posix_spawn returns. Whoever reads a failing test then has to guess between a wrong path, a missing execute bit and exhausted descriptors.

I choose std::system_error with std::generic_category(), since these are plain POSIX error numbers. It derives from std::runtime_error, so a handler for the present type still catches it, and a test can compare code() instead of searching text. Appending std::strerror() to the message would give only the text. The existing phrases stay at the front of the message. HostileAnswerTest.cpp and SyncServiceTest.cpp call runCommand; a comparison of the whole what() text there would have to be adapted, which is unlikely but worth checking.

The preparation check joins tmpfile() and pipe2() in one condition, and when only pipe2() fails, errFile stays open. Splitting the condition lets that path close the file. The order matters there: fclose() can change errno, and so can building the message string, so I copy errno into a local variable first in both branches. The start path needs no copy, because rc is unaffected by the close() and fclose() calls before the throw. With std::runtime_error no longer thrown at these places, <system_error> takes the place of <stdexcept>.

Take the executable /no/such/program. Today what() is "cannot start /no/such/program" and nothing more. Afterwards rc is ENOENT, code() equals std::errc::no_such_file_or_directory, and with the usual library on Linux the message reads "cannot start /no/such/program: No such file or directory". A file without execute permission gives EACCES and "Permission denied" instead. A test should pin down code() for the missing path and check that the message still contains the executable. The pipe2() failure is harder to provoke, so I would leave it to review.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char **environ;
@@ -73,11 +73,21 @@
 
     // Standard error goes to a file: read after the exit, it cannot fill a pipe meanwhile.
     FILE *errFile = std::tmpfile();
+    if (!errFile) {
+        // Building the message may change errno, so the cause is kept first.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot prepare the output of " + executable);
+    }
     int out[2];
     // Close-on-exec keeps the pipe's own descriptors out of the program; the copies made by dup2
     // stay open in it.
-    if (!errFile || pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot prepare the output of " + executable);
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        // Closing the file may change errno as well.
+        const int error = errno;
+        std::fclose(errFile);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot prepare the output of " + executable);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -92,7 +102,8 @@
     if (rc != 0) {
         close(out[0]);
         std::fclose(errFile);
-        throw std::runtime_error("cannot start " + executable);
+        // posix_spawn returns the error number itself; errno need not hold it.
+        throw std::system_error(rc, std::generic_category(), "cannot start " + executable);
     }
     CommandResult result;
     // Read before waiting: a program that fills the pipe blocks until someone empties it, and
